When a drawn level cannot be parsed, the validation tests say only that parsing returned false, and the check on thirty unknown cells reads the report's second line without knowing it exists. Both failures should show what went wrong, so a broken test explains itself.

`Level` calls `ParseLevelText(text, grid)` inside a bare `EXPECT_TRUE`. The parser takes an optional third argument in which it leaves a message when it refuses a text, but the helper does not pass one, so that message is lost. The failure is also attributed to the line inside `Level`, which does not identify the drawing at fault. For `"HX\n"`, where `X` is no tile character, the output today says only that the call was false when true was expected. The helper then returns the grid anyway, so later checks can fail too and look like faults in the validation.

I pass a local `std::string` and stream it into the failure, followed by the level text. The same `"HX\n"` then fails with the parser's reason and the drawing itself. I keep `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` needs a function returning void and `Level` returns a grid. The streamed operands are evaluated only after the condition has failed, so `error` is already filled when it is printed, and a text that parses produces no extra output.

The second weakness is `ValidationReportLines(counts)[1]`. If a regression made the report empty or one line long, `operator[]` would read past the end of the vector. That is undefined behaviour and could crash the test program instead of giving a readable failure. Asserting the size first would prevent this, but it would print only a number. Comparing the whole vector is safe at any length, and it prints the lines that came back.

The full expectation has four lines: the unknown-kind error, the list of cells, the single blank and the closing line. The list still begins with `   30 found`, names twelve cells from `(28,1)` to `(10,11)` and ends in `...`, so the existing check on it is kept in full. The comparison now also pins down that thirty unknown cells add no other finding. An empty report, for example, becomes an ordinary mismatch against those four lines.

@@ -14,7 +14,11 @@
 // from 1.
 LevelGrid Level(const std::string& text) {
     LevelGrid grid{};
-    EXPECT_TRUE(ParseLevelText(text, grid));
+    // A slip in a drawing fails with the parser's own message and the drawing, so that it is not
+    // mistaken for a fault in the validation.
+    std::string error;
+    EXPECT_TRUE(ParseLevelText(text, grid, &error))
+        << "The level text was refused: " << error << "\n" << text;
     return grid;
 }
 
@@ -135,9 +139,14 @@
     }
     counts = CountLevelTiles(grid);
     ASSERT_EQ(counts.UnknownTiles, 30);
-    EXPECT_EQ(ValidationReportLines(counts)[1],
-              "   30 found, at (column,row): (28,1) (4,6) (1,11) (2,11) (3,11) (4,11) (5,11) (6,11) (7,11) (8,11) "
-              "(9,11) (10,11) ...");
+    // The whole report is compared, so that one with too few lines is printed as a mismatch and
+    // not read past its end.
+    EXPECT_EQ(ValidationReportLines(counts),
+              (std::vector<std::string>{"ERROR: Cells of an unknown kind (shown as ?) must be painted over.",
+                                        "   30 found, at (column,row): (28,1) (4,6) (1,11) (2,11) (3,11) "
+                                        "(4,11) (5,11) (6,11) (7,11) (8,11) (9,11) (10,11) ...",
+                                        " ",
+                                        "ERRORS PREVENT THE LEVEL MAP FROM BEING SAVED!"}));
 }
 
 }  // namespace
